The threaded bilinear and nearest scalers hand their rows to the pixel workers whatever the output size. For an icon or a one-row strip, the caller pays for starting the workers and waiting for them, and it may also queue behind another thread's large pooled job, all for a handful of pixels. Small outputs should be scaled on the calling thread, while larger ones keep using the workers. The pixels written must be the same either way, and callers should not have to choose or pass anything new.

Pres_ScaleBilinearThreaded and Pres_ScaleNearestThreaded both end by passing their finished job to the pool, through Pool_ScaleBilinear and Pool_ScaleNearest. Neither looks at how much work the job holds. A pool post is synchronous: it fills one record per worker, starts the workers one after another and waits for all of them. That cost is about the same for seven pixels as for a full window, so for a tiny output it probably outweighs the scaling itself.

Posts are also serialised by one lock, because the compositor and the image decoder may both post. A small image resize can therefore wait for an unrelated large job to finish before its few rows start. Running the small job on the calling thread removes that wait as well as the wake-ups.

Take a nearest scale of a 3 x 1 source onto 7 x 1. The job covers rows 0 to 1 with a dstStride of 7. With four workers, Pool_BandStart gives the band edges 0, 0, 0, 0 and 1, so three workers wake for empty bands and the fourth does the single row. With the new check, 1 * 7 is 7, which is within the limit of 16384, so the caller runs that row itself. A bilinear output of 1280 x 720 with every row covered counts 921600 pixels and still goes to Pool_ScaleBilinear.

The inline path goes through Pool_RunJob, which is the job body the pool header offers for direct calls. I only need a zeroed WorkerJob with the kind and the prepared job filled in. A row loop written here would be a second implementation that could drift from the workers' one. Forwarding small bilinear calls to Pres_ScaleBilinearB would avoid that for bilinear, but it would mix in the maps of another entry point and do nothing for nearest. I put the decision after the maps are built, so both routes receive identical job contents, and the bytes should match because only the split into bands differs.

I measure size as covered rows times destination width, not the full output height. Rows without a source are zeroed before the job starts, so they are no work for the pool. An output 1000 pixels wide and 100 rows high, of which only 16 rows have a source, counts as 16000 and stays on the calling thread. Blank columns do count, since the row body still has to clear them. If no row has a source, firstRow equals endRow and the product is 0. Pool_RunJob then gets an empty range, which is what the pool already gives some workers when there are fewer rows than workers. The product is computed in int64_t so that a large output cannot overflow it.

The limit of 128 * 128 pixels is a judgement, not a measured crossover. It should cover icons and small thumbnails while leaving window-sized scaling on the workers, and a benchmark may well move it. It therefore sits in one named constant that both scalers share. I don't make it a parameter, because the scalers share the PresScaleFn signature and callers have no better information to choose with.

Skipping the pool's lock for small jobs doesn't weaken the protection of the shared maps. The threaded scalers fill those maps before they post, so the lock never covered that step, and the rule that their calls must not overlap stands unchanged. The job is still finished when the function returns, so the raw map pointers live as long as they need to. The overview comment does need new wording, because it says that the maps go to the pixel workers.

A test should compare the threaded bilinear output with Pres_ScaleBilinearB on both sides of the limit: 128 x 128 is exactly 16384 and runs inline, while 128 x 129 is 16512 and is posted. Nearest deserves the same two sizes against a plain per-pixel expectation. Existing checks with very small outputs should still pass, but they no longer exercise the split into bands, so at least one case per scaler has to be above the limit.

@@ -10,9 +10,10 @@
 #include "graphics/worker_pool.h"
 
 // Scales pixels by first working out, for each destination row and column, which source row and
-// column it reads, and then passing those maps to the pixel workers as a job. The bilinear entry
-// points share PrepareBilinear and differ in their map storage and in whether Pool_RunJob or
-// Pool_ScaleBilinear takes the job; the nearest one builds simpler maps. Destination rows without
+// column it reads, and then passing those maps on as a job. The bilinear entry points share
+// PrepareBilinear and differ in their map storage and in who runs the job: A and B always use the
+// calling thread, the threaded one posts to the pixel workers unless the job is small. The nearest
+// one builds simpler maps and chooses in the same way. Destination rows without
 // a source are zeroed before the job starts. Jobs hold raw pointers into these long-lived vectors,
 // and both threaded scalers use the same ones, so their calls must not overlap.
 std::vector<int32_t> g_resizeRowMap;
@@ -164,6 +165,38 @@
   *end = int32_t(e < f ? f : e);
 }
 
+// Jobs of up to this many destination pixels run on the calling thread. Waking the workers and
+// waiting for them costs about the same however little there is to do.
+constexpr int64_t SMALL_JOB_PIXELS = 128 * 128;
+
+// Counts only the rows the job covers; those without a source are zeroed before it starts.
+bool IsSmallJob(int32_t firstRow, int32_t endRow, int32_t width) {
+  return int64_t(endRow - firstRow) * width <= SMALL_JOB_PIXELS;
+}
+
+// Both routes end in the same job body, so the choice does not show in the pixels.
+void RunOrPostBilinear(const BilinearJob& proto) {
+  if (!IsSmallJob(proto.firstRow, proto.endRow, proto.dstWidth)) {
+    Pool_ScaleBilinear(proto);
+    return;
+  }
+  WorkerJob job{};
+  job.kind = POOL_JOB_BILINEAR;
+  job.bilinear = proto;
+  Pool_RunJob(job);
+}
+
+void RunOrPostNearest(const NearestJob& proto) {
+  if (!IsSmallJob(proto.firstRow, proto.endRow, proto.dstStride)) {
+    Pool_ScaleNearest(proto);
+    return;
+  }
+  WorkerJob job{};
+  job.kind = POOL_JOB_NEAREST;
+  job.nearest = proto;
+  Pool_RunJob(job);
+}
+
 }  // namespace
 
 void Pres_ScaleBilinearA(uint8_t* dst, const uint8_t* src, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
@@ -182,7 +215,7 @@
   BilinearJob job;
   // Building the maps with the same code as A and B is what keeps the results equal.
   if (!PrepareBilinear(s_stateThreaded, &job, dst, src, x0, y0, x1, y1, sw, sh, dw100, dh100)) return;
-  Pool_ScaleBilinear(job);
+  RunOrPostBilinear(job);
 }
 
 void Pres_ScaleNearestThreaded(uint8_t* dst, const uint8_t* src, int64_t x0, int64_t y0, int64_t x1,
@@ -204,5 +237,5 @@
   job.src = src;
   job.rowMap = g_resizeRowMap.data();
   job.colMap = g_resizeColMap.data();
-  Pool_ScaleNearest(job);
-}
+  RunOrPostNearest(job);
+}
